At a low resolution, a very narrow or flat page or box can round to zero pixels on one side, yet the preview is not refused and Ghostscript is sent after a picture that cannot exist. Refuse such a preview up front, and tell the user which resolution would work.

`pixelsOf` rounds each side with `std::floor(side * dpi / 72 + 0.5)`, so any side shorter than half a pixel becomes 0. `previewRefusal` then tests only the upper bound, `across * down <= kMostPreviewPixels`. A product of 0 passes that test easily, so the function returns an empty string, which means there is no objection. Ghostscript is then run for a picture without a width or a height. A PNG cannot have a zero side, so that run probably ends in a failure message that does not name the resolution as the cause.

A box of 3 x 100 pt at 10 dpi shows this. The width gives 30 / 72 + 0.5, which is about 0.92 and floors to 0, while the height gives 14. The present lines compute a product of 0 and raise no objection. With the new check the refusal reads "at 10 dpi the box would be 0 x 14 pixels, and a preview needs one each way at least: 12 dpi or more gives that". At 12 dpi the same box is 1 x 17 pixels and passes both checks.

I put the check in `previewRefusal` because the pixel counts are already there and the function exists to say why a preview is not made. Forcing the count up to one pixel in `pixelsOf` would be wrong, since its comment promises the device's own rounding. The suggested resolution follows from that same rounding: a side reaches one pixel when `side * dpi / 72` is at least 0.5, so the lowest resolution is 36 divided by the shorter side, rounded up. That division needs positive sides, and `pageRefusal` probably guarantees them before this point; I still want to confirm that.

The lower bound has to come before the product test, because a product of 0 would otherwise return early. Both refusals begin with the same words, so they share one string, and the text for a picture that is too large stays as it is. A test should pin down the 3 x 100 pt box being refused at 10 and 11 dpi and accepted at 12, a flat box that fails on its height instead, and the unchanged wording for an oversized picture.

@@ -80,16 +80,25 @@
     return {std::floor(width * dpi / 72 + 0.5), std::floor(height * dpi / 72 + 0.5)};
 }
 
+// The lowest resolution at which pixelsOf gives each side of the page a pixel at least.
+int lowestDpi(double width, double height) {
+    return static_cast<int>(std::ceil(36 / std::min(width, height)));
+}
+
 // Why the preview is not made, or nothing.
 std::string previewRefusal(const WrittenBoxes& b, bool eps, int dpi) {
     if (std::string why = pageRefusal(b, eps); !why.empty()) return why;
     double width, height;
     if (!renderedPage(b, eps, width, height)) return {};
     const auto [across, down] = pixelsOf(width, height, dpi);
+    const std::string what = "at " + intText(dpi) + " dpi the " + (eps ? "box" : "page") +
+                             " would be " + sidesText(across, down, "pixels");
+    if (across < 1 || down < 1)
+        return what + ", and a preview needs one each way at least: " +
+               intText(lowestDpi(width, height)) + " dpi or more gives that";
     if (across * down <= static_cast<double>(kMostPreviewPixels)) return {};
-    return "at " + intText(dpi) + " dpi the " + (eps ? "box" : "page") + " would be " +
-           sidesText(across, down, "pixels") + ", more than the " +
-           intText(kMostPreviewPixels / 1'000'000) + " million a preview may have";
+    return what + ", more than the " + intText(kMostPreviewPixels / 1'000'000) +
+           " million a preview may have";
 }
 
 // In EPS mode the page is the box: its lower-left corner at the page's.
